A drive setting such as SOLTRAZA_DRIVE_C written as "~/dos" is taken as a folder literally called "~" under the current directory. A shell expands an unquoted tilde, but quoted values and settings that never pass through a shell arrive with it intact. Let a leading "~" or "~/" in these settings mean the home folder from $HOME. Values starting otherwise, "~op/dos" included, must keep their present meaning.

`drive_folder` reads the variable for the letter and, when it is set and not empty, returns `fs::path(set)` with no further treatment. `std::filesystem` gives the tilde no special meaning, so "~/dos" is simply a relative path whose first component is "~". With HOME at /home/op and SOLTRAZA_DRIVE_C at "~/dos", the function returns the relative path "~/dos" today, and it should return /home/op/dos. The bulletin's DOS path is mapped through the drive folder, so a drive set this way probably just looks missing to the user.

The expansion belongs where the setting is read, because a tilde is shorthand in a value typed by a person and not a rule for paths in general. I put it in a helper, `expand_home`, and leave the name lookups alone, since a real file may have a tilde in its name. `user_data_folder` already takes the home folder from HOME and treats an unset or empty value as no home. I move that check into `home_folder`, so both functions agree on what counts as a home, and the default data folder is still built from the same three components.

Only a bare "~" or a tilde followed by a slash is expanded. "~op/dos" names another user's home in a shell, and resolving it would require the account database, so it stays exactly as written. "/mnt/c" does not start with a tilde and also passes through unchanged. The slashes after the tilde need care: joining a path to an absolute one with `operator/` discards the left side, so joining "/dos" to /home/op would give "/dos". I therefore skip every slash before joining, which makes "~//dos" give /home/op/dos as well. When nothing follows the tilde and its slashes, the result is the home folder itself, with no trailing separator.

If HOME is unset or empty, there is nothing to expand to. I return the setting as given, which is what happens today. Falling back to the letter's folder in the user's data folder is the other candidate, but it would silently replace a folder that the user chose explicitly with a different one. One meaning does change: someone who really keeps a folder called "~" in the current directory now has to write "./~/dos", which still works because it does not begin with a tilde.

The existing expectations that /mnt/c comes back as is and that the default is /home/op/.local/share/soltraza/C should hold without adjustment. New tests should set HOME to /home/op and pin "~", "~/dos" and "~//dos" to their expanded folders, and "~op/dos" to itself. One more case should clear HOME and check that "~/dos" comes back unexpanded. Any user documentation of the drive variables should probably mention the tilde too.

@@ -50,6 +50,28 @@
   return dir / *best;
 }
 
+// The home folder from $HOME. None when it is unset or empty.
+std::optional<fs::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    return fs::path(home);
+  return std::nullopt;
+}
+
+// The folder a setting names, where a leading "~" or "~/" stands for the home folder. No shell
+// has expanded it when the value was quoted or came from elsewhere. "~user" is left as it is, and
+// so is the whole setting when there is no home folder.
+fs::path expand_home(std::string_view setting) {
+  const bool names_home =
+      !setting.empty() && setting[0] == '~' && (setting.size() == 1 || setting[1] == '/');
+  if (!names_home) return fs::path(setting);
+  const auto home = home_folder();
+  if (!home) return fs::path(setting);
+  // All slashes after the tilde are skipped: joining "/dos" would drop the home folder.
+  const std::size_t start = setting.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return *home;
+  return *home / fs::path(setting.substr(start));
+}
+
 }  // namespace
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -76,8 +98,7 @@
 std::optional<fs::path> user_data_folder() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
     return fs::path(xdg) / "soltraza";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home) / ".local" / "share" / "soltraza";
+  if (const auto home = home_folder()) return *home / ".local" / "share" / "soltraza";
   return std::nullopt;
 }
 
@@ -86,7 +107,7 @@
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   const std::string variable = std::string("SOLTRAZA_DRIVE_") + letter;
   if (const char* set = std::getenv(variable.c_str()); set != nullptr && *set != '\0') {
-    return fs::path(set);
+    return expand_home(set);
   }
   const auto folder = user_data_folder();
   if (!folder) return std::nullopt;
